When the cloud refuses a fiscal receipt report with a status such as 401, 404 or 422, the sync service still records the receipt as synced. Nothing tells an operator that the back office lacks that receipt or shows an outdated status for it. A report should count as synced only when the cloud accepted it with a 2xx answer. Any other answer should give the usual sync failure warning, naming the receipt, its reported status, the key it was sent under and the HTTP status. Request bodies, keys, existing failure texts and the absence of retries must stay the same.

The fault sits in the middle of sendReport. It awaits cloud->mutate and drops what the call returns, then logs "fiscal receipt synced". So the function treats a return without an exception as proof that the cloud took the report. That would be right if the client raised an error for each unsuccessful answer, but it doesn't.

The contract of mutate is explicit on this point. It answers the response whatever its status below 500 and leaves the judging to the caller, while statuses of 500 and more, time-outs and connection failures raise CloudClientError. sendReport is that caller, and it judges nothing. The catch block therefore covers a server breakdown or a dead network, but not a plain refusal.

The refusals that slip through are the ones that matter most. The client refreshes the token once after a 401 and sends the request again; if the answer is 401 again, it comes back as an ordinary response. Once the cloud session has ended, each report is then lost and still logged as a success. A 422 for a body that the cloud rejects has the same effect, and so does a 404 for the path.

The wrong log line is also practically invisible. It is written with fine, and the root logger drops records below INFO by default. In a normal installation a refused report therefore leaves no trace from this service, whereas a time-out leaves a warning.

Take a sale with payment id "p1", key "sync-sale-p1" and a result whose receiptSeq is "15", and let the cloud answer 422 with the phrase "Unprocessable Entity". Under the present lines mutate returns normally, the catch block isn't entered, and the service logs "fiscal receipt synced: SALE p1" at the fine level. Under the new lines the same answer gives the warning "fiscal receipt sync failed: SALE p1 as SENT under sync-sale-p1 refused with HTTP 422 Unprocessable Entity".

With a 200 or 201 answer for the same sale, both versions log "fiscal receipt synced: SALE p1" at the fine level. With a 503 that outlasts the client's retries, mutate raises, and both versions warn with "fiscal receipt sync failed: " followed by the text of the exception. Only answers below 500 and outside 2xx change their outcome.

For the test of acceptance I take the range from 200 up to but not including 300. Comparing with 200 alone would be too narrow, because a POST that creates a record commonly answers 201. Testing for a status below 400 would be too wide: a redirect that reaches this code as a response hasn't stored anything. A 409 counts as a refusal too, since nothing in the client's contract gives it a milder meaning. A repeated key that the cloud answers from what it stored passes or fails by the status of that answer.

I considered throwing a std::runtime_error for a refusal, so that the existing catch block would log it. It would work, but it throws only to reach a handler a few lines below in the same function. A plain branch on acceptedByCloud reads more directly and puts success and refusal side by side. Raising CloudClientError from here would be worse, because its badAnswer kind is documented for answers of 500 and more.

Sending the report again is the other tempting answer, but the service promises one write per report and no retry of its own. A 422 would be refused again anyway, and the client has already dealt with an expired token. The need here is an honest record of what happened, so I leave the sending as it is.

The warning has to identify the report, because an HTTP status alone doesn't say which receipt is missing. Kind and payment aren't quite enough either: a receipt registered later goes out under the first key plus "-sent", so one payment may have two reports of the same kind. I therefore include the key. As the key is now needed after the write is built, sendReport copies it into CloudWrite instead of moving it; otherwise the warning could print an emptied string.

The reported status is useful as well. A refused report that said SENT means the back office may still list the receipt as pending or failed, which is different from losing a FAILED report. The rule for that status now stands inside reportBody as the local variable sent and a nested conditional. I move it into statusName so that the body and the warning can't disagree. The rule doesn't change: receiptSeq "15" gives SENT even with an error text, while an empty receiptSeq or a missing result gives FAILED with an error text and PENDING without one. The key "status" is still assigned at the same position, so the order of the body stays as it was.

From the answer I take only the status and the reason phrase. The decoded body might explain a refusal better, but I don't know its shape, and it may echo parts of the receipt that was sent, which doesn't belong in a log. The phrase can be empty, so it is appended only when there is one: a bare 401 ends in "refused with HTTP 401" with no trailing space.

There are now three causes for the same kind of warning: an exception while sending, a refusal, and a queued job that can't be read. Both existing catch blocks build the message by hand with the prefix "fiscal receipt sync failed: " and pass the error text a second time as the record's error. warnNotSynced does exactly that for the three of them, so the texts of the two existing cases stay identical. The job case still returns nothing() afterwards. The opening comment of the file also needs a sentence, since a refusal is now one of the failures that become a log line.

Callers notice nothing except the log. The sale receipt service and the queue wiring start these tasks without using their outcome, and sendReport still ends normally after a refusal. A test should let a fake cloud answer 422 and 401 and check for one warning with the payment, key, status and HTTP code, and no "synced" record. It should also pin that 200 and 201 give no warning, that 199 and 300 would fall outside the accepted range, and that a refused "-sent" report shows its full key. To see the success record, such a test has to lower the root level to Fine.

@@ -1,10 +1,11 @@
 /*
  * Builds a JSON report about one receipt and posts it to the cloud as a keyed write. The public
  * sync methods choose the kind, the key and the request, and their reports go through sendReport,
- * a free coroutine that owns its arguments and turns any failure into a log line. A queued job
- * takes one step more: its stored JSON is turned back into a request before it joins the path for
- * receipts registered later. The only state is the shared cloud client, so calls don't depend on
- * one another.
+ * a free coroutine that owns its arguments and turns any failure into a log line. An answer by
+ * which the cloud refuses the report is such a failure too, although the client raises no error
+ * for it. A queued job takes one step more: its stored JSON is turned back into a request before
+ * it joins the path for receipts registered later. The only state is the shared cloud client, so
+ * calls don't depend on one another.
  */
 #include "server/fiscal/fiscal_receipt_sync_service.h"
 
@@ -30,6 +31,41 @@
 
 const char* typeName(FiscalReceiptKind kind) {
     return kind == FiscalReceiptKind::refund ? "REFUND" : "SALE";
+}
+
+// The status a report gives its receipt. Having a result isn't enough, it must carry a receipt
+// number. With receiptSeq "15" the status is SENT even if an error text is given; with receiptSeq
+// "" it is FAILED when there is an error text and PENDING when there is none.
+const char* statusName(const std::optional<std::string>& errorMessage,
+                       const std::optional<RahmatReceiptResult>& result) {
+    if (result && !result->receiptSeq.empty()) return "SENT";
+    return errorMessage ? "FAILED" : "PENDING";
+}
+
+// CloudClient::mutate hands back every answer below 500 and leaves the judging to its caller, so
+// a 401 or a 422 arrives here as an ordinary response. Only a 2xx one means that the cloud took
+// the report.
+bool acceptedByCloud(const CloudResponse& response) {
+    return response.status >= 200 && response.status < 300;
+}
+
+// Says which report was refused and how, for example "SALE p1 as SENT under sync-sale-p1 refused
+// with HTTP 422 Unprocessable Entity". The key is named because one payment may have two reports
+// of the same kind, the first one and the one of a receipt registered later. The answer's body is
+// left out, as it may repeat parts of the receipt.
+std::string refusalText(FiscalReceiptKind kind, const std::string& paymentId, const char* status,
+                        const std::string& key, const CloudResponse& response) {
+    std::string text = std::string(typeName(kind)) + " " + paymentId + " as " + status +
+                       " under " + key + " refused with HTTP " + std::to_string(response.status);
+    // The status line may come without a phrase.
+    if (!response.reasonPhrase.empty()) text += " " + response.reasonPhrase;
+    return text;
+}
+
+// The one warning for a report that the cloud didn't take, whether it was refused, failed on the
+// way or couldn't be made at all.
+void warnNotSynced(const std::string& error) {
+    kFiscalReceiptSyncServiceLog.warning("fiscal receipt sync failed: " + error, error);
 }
 
 // An absent text becomes JSON null, while a present but empty one stays "", so the cloud can tell
@@ -55,15 +91,22 @@
     try {
         CloudWrite write{.method = "POST",
                          .path = kReportPath,
-                         .idempotencyKey = std::move(key),
+                         // Copied, not moved: a refusal below still has to name the key.
+                         .idempotencyKey = key,
                          .data = FiscalReceiptSyncService::reportBody(kind, paymentId, errorMessage,
                                                                       request, result)};
-        co_await cloud->mutate(std::move(write));
-        kFiscalReceiptSyncServiceLog.fine(std::string("fiscal receipt synced: ") + typeName(kind) +
-                                          " " + paymentId);
+        const CloudResponse response = co_await cloud->mutate(std::move(write));
+        if (acceptedByCloud(response)) {
+            kFiscalReceiptSyncServiceLog.fine(std::string("fiscal receipt synced: ") +
+                                              typeName(kind) + " " + paymentId);
+        } else {
+            // Not sent again: the client has already refreshed the token and retried where that
+            // could help.
+            warnNotSynced(refusalText(kind, paymentId, statusName(errorMessage, result), key,
+                                      response));
+        }
     } catch (...) {
-        const std::string error = currentExceptionText();
-        kFiscalReceiptSyncServiceLog.warning("fiscal receipt sync failed: " + error, error);
+        warnNotSynced(currentExceptionText());
     }
 }
 
@@ -98,10 +141,6 @@
                                                  const std::optional<std::string>& errorMessage,
                                                  const RahmatOperationRequest& request,
                                                  const std::optional<RahmatReceiptResult>& result) {
-    // Having a result isn't enough, it must carry a receipt number. With receiptSeq "15" the
-    // status is SENT even if an error text is given; with receiptSeq "" it is FAILED when there is
-    // an error text and PENDING when there is none.
-    const bool sent = result && !result->receiptSeq.empty();
     // OrderedJson writes keys in the order they are first assigned, so moving an assignment below
     // changes the body that is sent.
     OrderedJson body = OrderedJson::object();
@@ -109,7 +148,7 @@
     body["orderId"] = nullptr;
     body["paymentId"] = paymentId;
     body["receiptType"] = typeName(kind);
-    body["status"] = sent ? "SENT" : (errorMessage ? "FAILED" : "PENDING");
+    body["status"] = statusName(errorMessage, result);
     body["receiptSeq"] = result ? OrderedJson(result->receiptSeq) : OrderedJson(nullptr);
     body["fiscalModuleNumber"] = textOrNull(request.terminalId);
     // With a result this is the terminal the result names, which may be "". The request's terminal
@@ -208,8 +247,7 @@
                 result.terminalId ? result.terminalId : std::move(terminalId));
         }
     } catch (...) {
-        const std::string error = currentExceptionText();
-        kFiscalReceiptSyncServiceLog.warning("fiscal receipt sync failed: " + error, error);
+        warnNotSynced(currentExceptionText());
         // The job itself isn't changed by this; only its cloud report is skipped.
         return nothing();
     }
